When a program started by a benchmark fails to print the line that readLine expects, the exception says only that nothing came in time or that the program ended. That leaves out which program it was, whether it crashed, exited or is still working, and any partial line it had written.

Keep the present beginnings of both messages and follow them with those facts, plus the time limit when it ran out. wait and the destructor must find the program as before. A failure after the output has closed may come up to about 200 ms later than today.

readLine has two ways to fail, and both throw a fixed sentence. When poll returns 0 or less, the text is "the program printed nothing in time". When read returns 0 or less, it is "the program ended before it printed its line". Neither sentence depends on the program, its state or the text already collected in pending_.

That is too little for how the benchmarks use it. The X server's display number is read with a limit of 60000 ms, and the memory benchmark waits up to 120000 ms for a report. After two minutes the reader of the message still cannot tell a hung program from a slow one. After an early end, they cannot tell a bad option from a segmentation fault.

The missing facts are within reach at the moment of the throw. pid_ is positive as long as the child has not been reaped, so the kernel can still say how it ended, and /proc can still give its name and state. pending_ holds whatever arrived without a newline. Because the loop returns as soon as it finds a newline, pending_ at either throw is exactly one unfinished line or empty.

The main constraint is that asking how the child ended must not reap it. A plain waitpid in readLine would consume the status. A later wait would then find no child to report on, and pid_ would still be positive for a process number that no longer belongs to the child. I could set pid_ to -1 there, but then wait would lose the exit code it returns today. waitid with WNOWAIT avoids both problems: it reports the end and leaves the child waitable, so pid_ stays untouched and reaping stays with wait and the destructor.

There is a timing trap at the end of the output. An exiting process has its descriptors closed before it becomes waitable, so readLine can see the end of the pipe slightly before waitid has anything to report. Asking only once would sometimes call a crashed program "still running". I therefore let howEnded repeat the question every 2 ms for up to kEndGraceMs, which is 200. Usually the answer should come almost immediately, and the full grace is spent only when a program closes its standard output and lives on.

On a timeout the output is still open and there is no reason to expect an end, so the grace there is 0. howEnded tests the remaining time after waitid, so it still looks once. That single look matters when the program has died but a child of its own keeps the pipe open: poll then times out, and the message still gives the exit code or the signal.

For a program that is still running, the state letter and the processor time are the most useful pair. State S with almost no processor time suggests that the program is blocked, while state R with a large figure suggests slow work. Both come from helpers that already serve the measurements, statFields and processCounts, so I need no second reader for these numbers.

The name needs one new piece. statFields deliberately throws away everything up to the last parenthesis, and that is where the command stands. I move the reading of the line into statLine and let commandName take the text between the first '(' and the last ')'. For "12 (a) b) S 1" that gives "a) b", which agrees with the way statFields finds the end of the command. The kernel shortens this name to 15 characters, which is still enough to recognise a program. Keeping the full first argument would need a new member in the class, and the name in /proc survives until the child is reaped, so I do without one.

As a first example, take /bin/sh with the arguments -c and "printf ab; exit 3". Today readLine throws "the program ended before it printed its line", and the text ab remains unseen in pending_. With the change, and 4711 as the process number, the message reads: the program ended before it printed its line: sh, process 4711, exited with code 3; unfinished line "ab". A wait after that still returns 3.

As a second example, take /bin/sleep with the argument 60 and readLine(100). Today the text is "the program printed nothing in time". Afterwards it continues with (limit 100 ms): sleep, process 4712, is still running in state S after 0 ms of processor time. No unfinished line is mentioned, because pending_ is empty.

The unfinished text can be anything, including escape sequences or a very long run without a newline. quoted therefore writes control characters as hexadecimal escapes and puts a backslash before quotes and backslashes. It keeps only the last 200 bytes and puts dots in front when something was cut. I keep the tail rather than the head because the latest output is closest to the point where the program stopped. pending_ itself is only read, so a further readLine after a timeout can still complete the line.

Two situations leave less to say. After wait has reaped the program, pid_ is -1, and asking /proc or waitid about that number makes no sense, so programReport says that it was already waited for and still adds any unfinished text. If the child is not waitable and /proc has no entry either, the report says that it is gone instead of claiming that it runs. The comment in wait should mention the first case, since that is where the knowledge is lost.

I keep both opening sentences word for word, so code that looks for them still finds them. The cost is one slightly odd combination: a program that closes its output without ending is still introduced with "the program ended", and the report then says that it is still running. The added fact corrects the sentence, which I prefer to changing a text that something may match. A failing poll or read also keeps its present sentence, and for that reason the timeout text names the limit rather than claiming how long was waited.

Tests should pin down the parts that do not depend on the machine. The shell example should produce the old beginning, "exited with code 3" and the quoted ab, and a following wait should return 3. A shell that kills itself with SIGKILL should give "was ended by signal 9". The sleep example should contain "limit 100 ms" and "is still running", and pid() should be unchanged afterwards. A readLine after a successful wait should mention that the program was already waited for. The state letter and the processor time should not be compared exactly, because both can vary between runs.

@@ -3,8 +3,9 @@
  * pipe on their standard output. The /proc readers give zeros or an empty list for a process that
  * is already gone when they open it, since processes may end while they are being looked at. A
  * RunningProgram spawns in its constructor, collects output in pending_ for readLine, and is
- * reaped either by wait or by the destructor. A positive pid_ marks a child not yet reaped, and
- * both rely on it.
+ * reaped either by wait or by the destructor. A positive pid_ marks a child not yet reaped; both
+ * rely on it, and so does readLine, which looks at the child without reaping it when it has to
+ * say why no line came.
  */
 #include "support/process_timing.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +58,31 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command, which may hold blanks and parentheses.
-std::vector<std::string> statFields(pid_t pid)
+// The one line of /proc/PID/stat; empty for a process that is gone.
+std::string statLine(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
+    return line;
+}
+
+// The command in /proc/PID/stat, which the kernel shortens to 15 characters. A process that has
+// ended keeps it until it is reaped; after that the name is empty.
+std::string commandName(pid_t pid)
+{
+    const std::string line = statLine(pid);
+    const std::size_t begin = line.find('(');
+    const std::size_t end = line.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return {};
+    return line.substr(begin + 1, end - begin - 1);
+}
+
+// The fields of /proc/PID/stat after the command, which may hold blanks and parentheses.
+std::vector<std::string> statFields(pid_t pid)
+{
+    const std::string line = statLine(pid);
     // The last parenthesis ends the command even if the command holds some itself: "12 (a) b) S 1"
     // leaves "S 1", so fields[0] is S and fields[1] is 1.
     const std::size_t end = line.rfind(')');
@@ -159,6 +180,78 @@
     return int(std::max<std::int64_t>(0, (deadlineNs - monotonicNs()) / 1'000'000));
 }
 
+// How long a program whose output has ended is given to end itself, before it counts as running.
+constexpr int kEndGraceMs = 200;
+// The most bytes of an unfinished line that an error quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The text in quotes, with control characters escaped so that it stays on one line. Of a longer
+// text only the last kQuotedBytes bytes are kept, with dots in front.
+std::string quoted(const std::string& text)
+{
+    const std::size_t begin = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    std::string result = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+            result += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += text[i];
+    }
+    return result + '"';
+}
+
+// How a child ended, e.g. "exited with code 3"; empty if it has not ended within the time.
+// WNOWAIT leaves the child to be reaped, so wait and the destructor find it as before.
+std::string howEnded(pid_t pid, int timeoutMs)
+{
+    const std::int64_t deadline = monotonicNs() + std::int64_t(timeoutMs) * 1'000'000;
+    for (;;) {
+        // For a child that still runs waitid succeeds too, but leaves si_pid at 0.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with code " + status;
+            return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (remainingMs(deadline) == 0)
+            return {};
+        usleep(2000);
+    }
+}
+
+// What readLine's errors say of the program: its name and number, how it ended or what it is doing,
+// and the text it printed without a newline.
+std::string programReport(pid_t pid, int graceMs, const std::string& unfinished)
+{
+    std::string report = "it was already waited for";
+    if (pid > 0) {
+        const std::string name = commandName(pid);
+        const std::string end = howEnded(pid, graceMs);
+        const std::vector<std::string> fields = statFields(pid);
+        report = (name.empty() ? "process " : name + ", process ") + std::to_string(pid) + ", ";
+        if (!end.empty()) {
+            report += end;
+        } else if (fields.empty()) {
+            report += "is gone";
+        } else {
+            // Much processor time points to slow work, little of it to a program that is blocked.
+            const ProcessCounts counts = processCounts(pid);
+            report += "is still running in state " + fields[0] + " after " +
+                      std::to_string((counts.userNs + counts.systemNs) / 1'000'000) + " ms of processor time";
+        }
+    }
+    if (!unfinished.empty())
+        report += "; unfinished line " + quoted(unfinished);
+    return report;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -225,13 +318,16 @@
         }
         pollfd ready{output_, POLLIN, 0};
         if (poll(&ready, 1, remainingMs(deadline)) <= 0)
-            throw std::runtime_error("the program printed nothing in time");
+            throw std::runtime_error("the program printed nothing in time (limit " + std::to_string(timeoutMs) +
+                                     " ms): " + programReport(pid_, 0, pending_));
         char chunk[4096];
         const ssize_t got = read(output_, chunk, sizeof chunk);
         // 0 is the end of the output. Text left without a newline stays in pending_ and is not
-        // returned.
+        // returned, only quoted in the error. The pipe closes slightly before the program can be
+        // waited for, hence the grace.
         if (got <= 0)
-            throw std::runtime_error("the program ended before it printed its line");
+            throw std::runtime_error("the program ended before it printed its line: " +
+                                     programReport(pid_, kEndGraceMs, pending_));
         pending_.append(chunk, std::size_t(got));
     }
 }
@@ -244,7 +340,7 @@
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // Marks the program as reaped, so pid() is -1 from here and a further wait returns -1
-            // at once.
+            // at once. A later readLine can no longer say how the program ended.
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
